A mistyped run option such as --headles is rejected with only the parser's complaint and a pointer to --help, so the user has to search the option list for the right spelling. When a known option is close, the error should suggest it, still within two lines.

When app.parse throws anything other than a success exit, ParseOptions returns kExitUsage with "railstrike: ", the text of error.what(), and a second line pointing to `railstrike --help`. For an unknown option, that text names what was typed but not what was probably meant. The program knows its own options at that point, so it can offer the nearest one. The engine already has DidYouMean, which returns either a phrase like ` (did you mean "X"?)` or an empty string, so I do not need my own edit distance or wording.

I build the candidates from app.get_options() instead of a handwritten list, so an option added later is covered without further work. The lookup runs only when the exit code is ExtrasError. Other failures, such as a bad number, already concern an option that was recognised, and a spelling hint there would distract. The hint goes at the end of the first line because callers expect a rejected command line to produce two lines: what was wrong, then where the usage is. Printing the full help instead would push the error off the top of the terminal, as the existing comment says.

With --headles, the first line currently ends after the parser's text; it will end with ` (did you mean "--headless"?)`, provided DidYouMean counts one missing letter as close, which it should. For --frame=5, I compare only --frame, since the value would add to the distance. For --frame 5, the stray 5 does not start with two dashes and is skipped. If nothing is close, the hint is empty and the message is the same as today.

I use app.remaining() without recursion. An unknown option typed after validate or types probably belongs to that subcommand's own leftovers, and suggesting a run option there would be wrong because the subcommand does not take it. Tests should pin the suggestion for --headles and --frame=5, its absence for a name unlike any option, the kExitUsage code and the two-line shape.

@@ -13,6 +13,7 @@
 
 #include "app/exit_codes.hpp"
 #include "app/weapon_range.hpp"
+#include "engine/data/problem.hpp"
 #include "engine/services/service_settings.hpp"
 
 namespace railstrike {
@@ -220,6 +221,20 @@
         "types", "Print every component and asset type scene files may use, with its fields");
     types->add_option("TYPE", raw.types_type, "Only this type (as scene files name it)")
         ->check(NonEmpty());
+}
+
+// " (did you mean "--frames"?)" for the first unknown option that is close to a run option, or "".
+// Leftover values, such as the 5 of "--frame 5", are passed over.
+std::string SuggestOption(const CLI::App& app) {
+    std::vector<std::string> known;
+    for (const CLI::Option* option : app.get_options()) known.push_back(option->get_name());
+    for (const std::string& extra : app.remaining()) {
+        if (!extra.starts_with("--")) continue;
+        // "--frame=5" is compared without its value.
+        std::string hint = engine::DidYouMean(extra.substr(0, extra.find('=')), known);
+        if (!hint.empty()) return hint;
+    }
+    return {};
 }
 
 // Must run only after a successful parse. For a subcommand it copies that command's own argument
@@ -294,8 +309,11 @@
         // --help arrives here too, as a "success" exit.
         if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
             return ParseExit{kExitOk, app.help()};
-        // The error alone: the full help would push it off the top of the terminal.
-        return ParseExit{kExitUsage, "railstrike: " + std::string(error.what()) +
+        std::string hint;
+        if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError))
+            hint = SuggestOption(app);
+        // The error and its hint alone: the full help would push them off the top of the terminal.
+        return ParseExit{kExitUsage, "railstrike: " + std::string(error.what()) + hint +
                                          "\nRun `railstrike --help` to list every option.\n"};
     }
     return Convert(app, raw);
